When one of the download tests fails, the result is hard to read or never comes. A wrong byte in the roughly hundred thousand that are downloaded prints both contents in full. A run that prints no JSON ends its test with a parser exception that hides what the tool wrote. The signal test waits forever if the tool never sends its request.

I want failures that explain themselves: sizes and the first difference for that content, the tool's exit status and streams where JSON is missing, and a bounded wait. Content and signal failures should also say whether the run was in the background. What the tests demand of the tool stays the same.

These tests check the right things, but several of them are poor at saying what went wrong. I see three separate causes, and they share one theme: the information needed to diagnose a failure exists at the moment of the check, and it is either buried or thrown away.

The first cause is the comparison of the downloaded file with `m_content`. It uses `EXPECT_EQ` on the result of `ReadFile` and a string of about a hundred thousand bytes, most of them 0xFF. On a mismatch the framework prints both operands, and it probably escapes each 0xFF as four characters, so a single wrong byte yields several hundred thousand characters of log. The reader still has to find the difference by eye.

The second cause is `json::parse(run.output)` and its siblings. When the tool fails before printing its object, the output is empty or not JSON, and the parser throws. The test then ends with a message about a syntax error at some column, while the tool's error stream, which holds the explanation, is not shown. The exception also skips whatever follows. In the test with the `/gone` reply that includes `never->Open()`, so a held reply is not released by the test. In the test of refused targets it includes the checks that no file was left and that no request arrived.

The third cause is the loop in the signal test that sleeps for 2 ms as long as the number of requests for `/halting` equals `before`. If the tool exits early, for example because it rejects its arguments, that number never changes and the loop never ends. `ToolProcess::Wait` kills a tool after half a minute, but the test never gets as far as calling it.

For the content I add a small function, `HoldsExactly`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` directly and keeps the equality as strict as before, because it still succeeds only when the file exists and its string equals the expected one. The alternative is to compare sizes first and contents second, but the second comparison would still dump everything when the sizes agree. A custom gmock matcher would not help by itself either, because `EXPECT_THAT` prints the actual value as well.

On a mismatch the function finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. It then reports both sizes, the offset counted from 0, and at most 16 bytes from each side. If the file is only a beginning of the expected content, the offset equals its size, and `substr` at that position gives an empty string and does not throw. An absent file gets its own message, since `ReadFile` returns an empty optional in that case.

Take an expected content of 100,000 bytes of 0xFF followed by CR and LF, and a file in which the CR got lost. `EXPECT_EQ` prints both strings completely. The new check says "100001 bytes in place of 100002, different from byte 100000 on: "\n" in place of "\r\n"", which names a line-end conversion almost by itself. For "abXd" against "abcd" it reports four bytes on each side and a difference from byte 2 on.

For the JSON I add `PrintedObject`, which parses without exceptions and accepts only an object. Anything else records a failure with the exit status, the output and the error stream, and the function returns an empty object so that the test can go on. With an empty output, the present line throws. The new one reports the tool's own words, then the comparison of the missing field fails too, and the remaining checks still run. That second failure is slightly redundant, but it is harmless.

This has one consequence for the foreground and background test. Its `result` is a `const json`, and looking up a missing key with `operator[]` on a const object is undefined in that library. An empty object would run straight into this, so `result` becomes non-const. A missing key then yields null, which equals none of the expected values and is not at least 0 either, so all the field checks fail properly.

For the wait I add `WaitForRequest`, which keeps the 2 ms polling and the same equality test but gives up after 30 seconds. I choose the same half minute that `ToolProcess::Wait` grants a tool, so a slow machine gets as much patience here as elsewhere. When it gives up, the test opens the gate, because replies of earlier rounds may still be waiting there, and then fails with the description of `tool.Wait()`. A tool that exited early is reported with its real status and message. One that hangs is killed by `Wait` and reported as well.

A tool that dies at once still costs the full 30 seconds, because `ToolProcess` offers no way to ask whether it has ended without waiting for it. I accept that: it concerns only a failing run, and changing the support class is a separate matter. I also use `FAIL` at that point and do not continue, since later rounds would most likely run into the same timeout, one after the other.

The loops over `kForms` need a name for the form. `FormName` gives "in the foreground" or "with --background". In the first download test and in the signal test I put it into a `SCOPED_TRACE`, which covers every check in the round. In the signal test it has to come before `--json` is appended, because otherwise the foreground form would no longer be empty and would be named after that option. A second trace there carries the signal number. In the terminal test it is enough to attach the name to the content check.

The symlink and device test looks only at `exitStatus` of its first two runs, so a nonzero status shows up there as a bare number. I keep each of these two runs in a variable and add its description to the message. The arguments and the order of the runs stay as they are, so the link is still checked before anything is written to `/dev/null`.

Because `HoldsExactly` now carries the content checks, it deserves a test of its own. It should pin down equal strings, an absent file, a difference in the middle, a file that is too short, the limit of 16 shown bytes, and the lost CR. Exact message texts are reasonable here, since the message is the whole purpose. The new code needs `<algorithm>`, `<chrono>` and `<optional>`, and nothing outside the standard library and the test framework that is already in use.

@@ -1,6 +1,9 @@
 // zrhttp download, reasons, autodial.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "siblings/ZrCbRegistry.h"
@@ -64,8 +67,76 @@
 // Every test runs both in the foreground and with --background.
 const std::vector<Words> kForms = {{}, {"--background"}};
 
+// The form of a run, for the message of a failed check.
+std::string FormName(const Words& form) {
+    return form.empty() ? "in the foreground" : "with " + form.front();
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) +
+           "\noutput: " + testing::PrintToString(run.output) +
+           "\nerror: " + testing::PrintToString(run.error);
+}
+
+// Whether a file, as ReadFile gives it, has exactly this content. The message names the sizes and
+// the first difference, counted from 0, with a few bytes from there on: EXPECT_EQ would print the
+// hundred thousand bytes of /list twice.
+testing::AssertionResult HoldsExactly(const std::optional<std::string>& file,
+                                      const std::string& content) {
+    constexpr std::size_t kShown = 16;
+    if (!file) return testing::AssertionFailure() << "there is no file";
+    if (*file == content) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(file->begin(), file->end(), content.begin(), content.end()).first;
+    const auto at = static_cast<std::size_t>(difference - file->begin());
+    return testing::AssertionFailure()
+           << file->size() << " bytes in place of " << content.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(file->substr(at, kShown)) << " in place of "
+           << testing::PrintToString(content.substr(at, kShown));
+}
+
+// The object that a run with --json printed. Without one the test fails with what the tool wrote
+// and goes on with an empty object.
+json PrintedObject(const ToolRun& run) {
+    json result = json::parse(run.output, nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "no JSON object was printed\n" << Describe(run);
+    return json::object();
+}
+
+// Waits until the path has been asked for more often than before; false when that does not happen
+// within the half minute that ToolProcess, too, gives a tool.
+bool WaitForRequest(const TestServer& server, const std::string& path, std::size_t before) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests(path).size() == before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(HoldsExactlyCheck, NamesTheFirstDifference) {
+    EXPECT_TRUE(HoldsExactly("abc", "abc"));
+    EXPECT_STREQ(HoldsExactly(std::nullopt, "abc").message(), "there is no file");
+    EXPECT_STREQ(HoldsExactly("abXd", "abcd").message(),
+                 "4 bytes in place of 4, different from byte 2 on: \"Xd\" in place of \"cd\"");
+    EXPECT_STREQ(HoldsExactly("ab", "abcd").message(),
+                 "2 bytes in place of 4, different from byte 2 on: \"\" in place of \"cd\"");
+    // No more than 16 bytes are shown.
+    EXPECT_STREQ(HoldsExactly(std::string(100, 'x'), "").message(),
+                 "100 bytes in place of 0, different from byte 0 on: \"xxxxxxxxxxxxxxxx\" in place "
+                 "of \"\"");
+    // A lost CR behind much that is equal.
+    const std::string equal(100'000, '\xFF');
+    EXPECT_STREQ(HoldsExactly(equal + "\n", equal + "\r\n").message(),
+                 "100001 bytes in place of 100002, different from byte 100000 on: \"\\n\" in place "
+                 "of \"\\r\\n\"");
+}
+
 TEST_F(DownloadCommand, BringsTheFileInBothForms) {
     for (const auto& form : kForms) {
+        SCOPED_TRACE(FormName(form));
         // An older file with mode 0600 is there before each run; the download must replace its
         // content but keep its mode.
         m_home.WriteFile("files/list.pdf", "an older one");
@@ -73,14 +144,15 @@
         const auto run = Run(form, m_server.Url("/list"), Target());
         EXPECT_EQ(run.exitStatus, 0) << run.error;
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(m_home.ReadFile("files/list.pdf"), m_content);
+        EXPECT_TRUE(HoldsExactly(m_home.ReadFile("files/list.pdf"), m_content));
         EXPECT_EQ(ModeOf(Target()), 0600u) << "it keeps its mode";
         EXPECT_THAT(run.error,
                     MatchesRegex(form.empty() ? "" : "(10 %\n)?(20 %\n)?.*(90 %\n)?100 %\n"));
     }
     EXPECT_THAT(Files(), ElementsAre("list.pdf"));
     // --json prints one object with complete, http_status, length, file, url and elapsed_ms.
-    const json result = json::parse(Run({"--json"}, m_server.Url("/list"), Target()).output);
+    // Not const: a missing member then reads as null and fails its check.
+    json result = PrintedObject(Run({"--json"}, m_server.Url("/list"), Target()));
     EXPECT_EQ(result["complete"], true);
     EXPECT_EQ(result["http_status"], 200);
     EXPECT_EQ(result["length"], m_content.size());
@@ -105,7 +177,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         // Nothing is echoed after "Password: ", so the typed password does not appear.
         EXPECT_THAT(run.output, HasSubstr("Name: me\r\nPassword: \r\n"));
-        EXPECT_EQ(m_home.ReadFile("files/list.pdf"), m_content);
+        EXPECT_TRUE(HoldsExactly(m_home.ReadFile("files/list.pdf"), m_content)) << FormName(form);
     }
 }
 
@@ -132,11 +204,13 @@
     // The target is a symbolic link: the content must go into the file it points to and the link
     // must stay.
     std::filesystem::create_symlink(m_home.Path("elsewhere"), Target());
-    EXPECT_EQ(Run({}, m_server.Url("/list"), Target()).exitStatus, 0);
+    const auto linked = Run({}, m_server.Url("/list"), Target());
+    EXPECT_EQ(linked.exitStatus, 0) << Describe(linked);
     EXPECT_TRUE(std::filesystem::is_symlink(Target()));
-    EXPECT_EQ(m_home.ReadFile("elsewhere"), m_content);
+    EXPECT_TRUE(HoldsExactly(m_home.ReadFile("elsewhere"), m_content));
     // Writing to /dev/null must succeed without replacing the device by a regular file.
-    EXPECT_EQ(Run({}, m_server.Url("/list"), "/dev/null").exitStatus, 0);
+    const auto discarded = Run({}, m_server.Url("/list"), "/dev/null");
+    EXPECT_EQ(discarded.exitStatus, 0) << Describe(discarded);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_THAT(Run({}, m_server.Url("/list"), "/dev/full").error,
                 HasSubstr("Attempt to write file /dev/full failed with error There is not enough "
@@ -215,7 +289,7 @@
     // row above still fails with it.
     const auto kept = Run({"--keep-error-page", "--json"}, server.Url("/gone"), Target());
     EXPECT_EQ(kept.exitStatus, 0) << kept.error;
-    EXPECT_EQ(json::parse(kept.output)["http_status"], 404);
+    EXPECT_EQ(PrintedObject(kept)["http_status"], 404);
     EXPECT_EQ(m_home.ReadFile("files/list.pdf"), "gone");
     // Opening the gate releases the held /halt reply at the end.
     never->Open();
@@ -240,7 +314,7 @@
         }
     EXPECT_EQ(Run({}, m_server.Url("/list"), "").error, "zrhttp: FILE: is empty\n");
     const auto failed = Run({"--json"}, "http://127.0.0.1:1/list", Target());
-    EXPECT_EQ(json::parse(failed.output)["complete"], false);
+    EXPECT_EQ(PrintedObject(failed)["complete"], false);
     EXPECT_THAT(Files(), IsEmpty());
     // No request reached the server, so the targets were checked before the download started.
     EXPECT_THAT(m_server.Requests(), IsEmpty());
@@ -255,25 +329,31 @@
     halting.pieceGate = std::make_shared<Gate>();
     m_server.Set("/halting", halting);
     for (Words words : kForms) {
+        // Before --json joins the words, which would hide the foreground form.
+        SCOPED_TRACE(FormName(words));
         words.push_back("--json");
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+            SCOPED_TRACE("signal " + std::to_string(signalNumber));
             // Counting first makes each round wait for its own request.
             const std::size_t before = m_server.Requests("/halting").size();
             ToolProcess tool(CommandLine(words, m_server.Url("/halting"), Target()));
             // Signalling only after the server has seen the request makes sure the download is
             // under way.
-            while (m_server.Requests("/halting").size() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!WaitForRequest(m_server, "/halting", before)) {
+                // Replies of earlier rounds may still wait at the gate.
+                halting.pieceGate->Open();
+                FAIL() << "the tool sent no request\n" << Describe(tool.Wait());
+            }
             tool.Signal(signalNumber);
             const ToolRun run = tool.Wait();
-            EXPECT_EQ(run.exitStatus, 128 + signalNumber);
+            EXPECT_EQ(run.exitStatus, 128 + signalNumber) << Describe(run);
             EXPECT_THAT(Files(), IsEmpty());
             // SIGKILL cannot be caught, so it leaves no message or JSON; only the absence of files
             // is checked for it.
             if (signalNumber == SIGKILL) continue;
             EXPECT_THAT(run.error,
                         HasSubstr("zrhttp: the download was stopped; nothing is kept\n"));
-            EXPECT_EQ(json::parse(run.output)["stopped"], true);
+            EXPECT_EQ(PrintedObject(run)["stopped"], true);
         }
     }
     halting.pieceGate->Open();
